When the test level or one of its building pieces cannot be made, WorldScene gives little help. A failed scene load adds no test failure if the content error list is empty. Inventory, Trees and Terrain dereference a null pointer when their object is missing. Build reads past position or rotation lists that are too short, and leaves the engine's reasons in the silent log capture. Each of these cases should end in a readable test failure that states what went wrong and includes the reasons the engine gave, so that broken content can be diagnosed from the test output. Successful loads and builds stay as they are.

WorldScene is the fixture that the save tests stand on, so when it breaks, its output is the first thing a developer reads. At the moment that output is thin. Visit checks the result of LoadSceneNow, the accessors check nothing, and Build checks only that a template was found. In several cases the engine knows exactly what is wrong, and the test output does not say it.

The main cause is the log member. It is a LogCapture built with its default arguments, so echo is false, and log.h says that lines do not reach standard error while such a capture is active. That is right for a passing test, because it keeps the output quiet. In a failing test it means that the engine's explanation is collected in the fixture and disappears with it, unless some failure message repeats it.

Visit has a sharper problem. After a failed load it loops over LastContentErrors and calls ADD_FAILURE for each one, then returns. If that list is empty, the loop body never runs and the fixture reports nothing at all. I do not know that every failed load fills the list; an unknown scene name, for example, is probably only logged. The failed load therefore has to be a failure by itself, whatever the list holds.

I add one failure ahead of the loop. It names the forest scene, repeats what was logged during the call and says which scenes the world holds now. The last part matters for a second Visit, because a failed load may leave the earlier scene in place, and the test then goes on with old objects. The loop stays as it is, so each content error remains a failure of its own. An error may appear twice, once from the log and once from the list, and I accept that in a test that is already failing.

To repeat only the relevant lines, I record the size of log.Lines() before the call and print from that index on. Printing the whole capture would also work, but after a few visits it would mix old lines with the ones that matter. Clearing the capture first would be worse, since a test may want to inspect those lines itself. Reading from an index leaves the capture untouched.

The accessors are the next weak point. Inventory and Trees cast the result of FindObjectOfType and dereference it at once, and Terrain dereferences GetTerrain in the same way. world.h returns a pointer from the lookup, and tree_manager.h states that GetTerrain is null when the scene has no terrain. After a failed first load, a test that calls scene.Inventory() therefore gets a reference made from null, and most likely crashes the whole test binary before the other tests run.

These functions return references, so they cannot hand back an empty result, and their signatures are declared in the header and must stay. An ADD_FAILURE alone would not help, because the function would still need an object to return. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves the test body and reports its text as a failure of that test, and the remaining tests still run. An abort would also stop the test, but it would lose the other results just as the crash does.

The message names the missing type and lists the loaded scenes with their root objects. If no scene is loaded, it says so. If the forest scene is there but lacks the object, the root names show what the level does contain. Inventory and Trees share one small template for the lookup, and they still pass true for includeInactive, so they find the same component as before. Terrain gets its own check, because its pointer comes from the tree manager rather than from a search of the world.

Build has three separate gaps. The first is the template lookup. For a misspelled piece such as "Flor", the present EXPECT_NE prints the name "Flor" next to the null comparison, while the reasons go to the silent log. Resources already has an overload of LoadTemplate that collects the reasons in a vector instead of logging them, so I use that. The failure then reads "piece 0, Building/Flor, has no template:" followed by the collected reasons, and the piece is skipped as it is today.

The second gap is Instantiate, which world.h documents as returning null on bad content. Build calls GetTransform on the result without looking at it. A template can probably be parsed and still hold a field that does not read, so this case is separate from a missing template. There is no overload that collects errors here, so I use the log index again and print what was logged during the call. The piece is then skipped in the same way as one without a template.

The third gap is the length of the lists. The comment says that positions and rotations need at least as many entries as there are pieces, but nothing enforces it. With pieces {"Roof", "Roof"}, two positions and one rotation, the present loop reads rotations[1], which is past the end of the vector and undefined behaviour. With the new code placed is 1, the comparison with 2 fails with a message that gives both list sizes, and only the first roof is made.

I considered rotations.at(i), which would also stop the bad read, but its exception says nothing about which list belongs to which piece, and it would abandon the holder halfway. Filling in the identity rotation would be worse, since it would hide the mistake in the test. Counting the usable pieces once keeps the loop simple. Longer lists stay acceptable, as the comment allows, because the smallest of the three sizes is then still the number of pieces.

For callers whose content is sound, nothing visible changes. The save tests pass one position and one rotation per piece in calls such as the one with two roofs, so placed equals pieces.size(), every expectation holds, and the pieces get the same local positions and rotations in the same order. The texts are built only when a failure is reported or an exception is thrown. On the passing path the additions are a few size reads, a path string and an empty vector for each piece.

A test of these messages would have to provoke failures on purpose. It could overwrite the scene file through content, call Visit inside GoogleTest's helper for expected failures, and check that the text mentions the forest scene. A second one could destroy the terrain object, call Trees and expect std::runtime_error. Those cases belong in a test file of their own; here the existing tests should simply keep passing, since none of the new checks applies to a level that loads.

@@ -3,9 +3,16 @@
  * the level's JSON and Piece that of the simple building templates; the constructor writes these
  * out, creates the world and ends with Visit. A later Visit loads the scene again in the same
  * world, so the preferences carry over. The accessors search the world at each call instead of
- * keeping pointers, which lets them find the objects of the current load.
+ * keeping pointers, which lets them find the objects of the current load. Inventory, Trees and
+ * Terrain throw when their object is missing. The log capture keeps the engine's lines from
+ * standard error, so the failures added here repeat the lines that explain them.
  */
 #include "world/world_scene.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +83,43 @@
   // SceneName "Forest" is a separate value.
   return {{"name", "forest"}, {"objects", objects}};
 }
+
+// The captured log from line `from` on, for a failure message. The capture does not echo, so a line
+// that no message repeats is lost with the scene.
+std::string LogSince(const hearth::LogCapture& log, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < log.Lines().size(); ++i) {
+    const hearth::LogEntry& entry = log.Lines()[i];
+    text += std::string("\n  ") + hearth::LogLevelName(entry.level) + ": " + entry.text;
+  }
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// The reasons collected while a template was loaded, one per line.
+std::string ErrorText(const std::vector<hearth::ContentError>& errors) {
+  std::string text;
+  for (const hearth::ContentError& error : errors) text += "\n  " + error.ToString();
+  return text.empty() ? "\n  (no reason given)" : text;
+}
+
+// The loaded scenes, each with the names of its root objects.
+std::string SceneText(const hearth::World& world) {
+  std::string text;
+  for (const auto& scene : world.LoadedScenes()) {
+    text += "\n  scene \"" + scene->Name() + "\" with roots:";
+    for (const hearth::GameObject* root : scene->RootObjects()) text += " \"" + root->Name() + "\"";
+  }
+  return text.empty() ? "\n  (no scene loaded)" : text;
+}
+
+// The first T of the world, inactive ones included. The accessors return references, so a missing
+// object has to end the test; the exception does that without taking the other tests down.
+template <class T>
+T& Require(const hearth::World& world, const std::string& typeName) {
+  hearth::Component* found = world.FindObjectOfType(T::StaticType(), true);
+  if (found == nullptr) throw std::runtime_error("no " + typeName + " in the world, which holds:" + SceneText(world));
+  return *static_cast<T*>(found);
+}
 }  // namespace
 
 WorldScene::WorldScene() {
@@ -101,9 +145,13 @@
 }
 
 void WorldScene::Visit() {
+  const std::size_t logged = log.Lines().size();
   if (!world->LoadSceneNow("forest")) {
-    // Each content error becomes a test failure of its own. No frame is run after a failed load,
-    // but the test goes on.
+    // The failed load is a failure by itself, in case the list of content errors is empty. Each
+    // content error then becomes a test failure of its own. No frame is run after a failed load,
+    // but the test goes on, with whatever the world still holds.
+    ADD_FAILURE() << "scene \"forest\" did not load; logged meanwhile:" << LogSince(log, logged)
+                  << "\nthe world now holds:" << SceneText(*world);
     for (const hearth::ContentError& error : world->LastContentErrors()) ADD_FAILURE() << error.ToString();
     return;
   }
@@ -111,15 +159,19 @@
 }
 
 Emberwild::InventoryController& WorldScene::Inventory() const {
-  return *static_cast<Emberwild::InventoryController*>(
-      world->FindObjectOfType(Emberwild::InventoryController::StaticType(), true));
+  return Require<Emberwild::InventoryController>(*world, "InventoryController");
 }
 
 Emberwild::TreeManager& WorldScene::Trees() const {
-  return *static_cast<Emberwild::TreeManager*>(world->FindObjectOfType(Emberwild::TreeManager::StaticType(), true));
-}
-
-hearth::Terrain& WorldScene::Terrain() const { return *Trees().GetTerrain(); }
+  return Require<Emberwild::TreeManager>(*world, "TreeManager");
+}
+
+hearth::Terrain& WorldScene::Terrain() const {
+  hearth::Terrain* terrain = Trees().GetTerrain();
+  if (terrain == nullptr)
+    throw std::runtime_error("the TreeManager has no Terrain; the world holds:" + SceneText(*world));
+  return *terrain;
+}
 
 hearth::GameObject& WorldScene::Build(const std::vector<std::string>& pieces,
                                       const std::vector<hearth::Vector3>& positions,
@@ -127,14 +179,24 @@
   hearth::GameObject& root = world->CreateGameObject("Building");
   root.AddComponent<Emberwild::Building::BuildingHolder>();
   // Positions and rotations are read by the piece's index, so both lists need at least as many
-  // entries as there are pieces. An unknown piece adds a failure and is left out, and the others
+  // entries as there are pieces; pieces beyond the shorter list add a failure and are left out. A
+  // piece that is unknown or cannot be made adds a failure and is left out too, and the others
   // keep their own positions. The holder is at the origin, so local positions are also world
   // positions.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const hearth::ObjectTemplate* piece = world->GetResources().LoadTemplate("Building/" + pieces[i]);
-    EXPECT_NE(piece, nullptr) << pieces[i];
+  const std::size_t placed = std::min({pieces.size(), positions.size(), rotations.size()});
+  EXPECT_EQ(placed, pieces.size()) << "not every piece has a place: " << positions.size() << " positions and "
+                                   << rotations.size() << " rotations";
+  for (std::size_t i = 0; i < placed; ++i) {
+    const std::string path = "Building/" + pieces[i];
+    std::vector<hearth::ContentError> errors;
+    const hearth::ObjectTemplate* piece = world->GetResources().LoadTemplate(path, errors);
+    EXPECT_NE(piece, nullptr) << "piece " << i << ", " << path << ", has no template:" << ErrorText(errors);
     if (piece == nullptr) continue;
+    const std::size_t logged = log.Lines().size();
     hearth::GameObject* object = world->Instantiate(*piece, &root.GetTransform());
+    EXPECT_NE(object, nullptr) << "piece " << i << ", " << path << ", was not made; logged meanwhile:"
+                               << LogSince(log, logged);
+    if (object == nullptr) continue;
     object->GetTransform().SetLocalPosition(positions[i]);
     object->GetTransform().SetLocalRotation(rotations[i]);
   }
